SetCurrentDirectory is registered by hand because FileProcedure accepts only pointers to const methods, although it has the same shape as the procedures the helper covers. Register it through the helper too, so that the registration pattern isn't repeated. Programs must notice no difference.

FileProcedure declares its last parameter as `void (TManager::*AOperation)(std::u16string_view) const`. SetCurrentDirectory takes one text argument and returns nothing, but it changes the manager and so is not const. C++ has no conversion from a pointer to a non-const method to a pointer to a const one, so the member is registered with its own Method call, plus a comment explaining why. That call repeats the helper's pattern: nmkProcedure, a nullptr result type, one text parameter, and a lambda that forwards the text and returns an empty TNativeValue.

I make the pointer type a template parameter of FileProcedure. A second overload for non-const methods would also accept the pointer, but it would duplicate the helper's body and only move the repetition. Declaring the manager's method const would be wrong, because it really does change the current directory, and it would also touch the header. Self returns a non-const TManager&, so both kinds of pointer can be applied to the receiver.

A bare template parameter would be looser than the present signature. Today `&TManager::FileExists`, which returns bool, does not compile as the last argument. With an unconstrained TOperation it probably would, and its answer would be silently dropped. A static_assert that the call returns void keeps that mistake a compile error. It evaluates the call on TManager&, so it accepts const and non-const methods alike.

For a program nothing changes. SetCurrentDirectory(u"data") goes through the handwritten lambda today and through the helper's lambda afterwards; both pass u"data" to the same method. The name, the ADirectory parameter, the UnicodeString type and the place between CurrentDirectory and TempDirectory stay the same, so the declaration order is preserved. A test should check that the member is still a procedure with one ADirectory parameter, and that CurrentDirectory reflects the new directory after invoking it. A path that is no directory should still raise the system's message.

@@ -61,9 +61,14 @@
            });
 }
 
+// A method of one text argument without a result. The pointer's type is left open, so that a method
+// which changes the manager fits as well as a const one.
+template <class TOperation>
 void FileProcedure(TNativeClassType& AClass, std::u16string_view AName, std::u16string_view AParameter,
-                   void (TManager::*AOperation)(std::u16string_view) const)
-{
+                   TOperation AOperation)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<TOperation, TManager&, std::u16string_view>>,
+                  "FileProcedure would drop the method's result");
     // A procedure has nullptr as its result type, and its lambda still has to return something:
     // the empty value.
     Method(AClass, AName, nmkProcedure, nullptr, {Param(AParameter, NativeTypes::UnicodeString())},
@@ -134,13 +139,7 @@
     }
     Method(AClass, u"CurrentDirectory", nmkFunction, string, {},
            [](const TNativeReceiver& R, std::span<TNativeValue>) { return Str(Self<TManager>(R).CurrentDirectory()); });
-    // Written out because FileProcedure takes pointers to const methods, and this one changes the
-    // manager.
-    Method(AClass, u"SetCurrentDirectory", nmkProcedure, nullptr, {Param(u"ADirectory", string)},
-           [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               Self<TManager>(R).SetCurrentDirectory(Text(A, 0));
-               return TNativeValue();
-           });
+    FileProcedure(AClass, u"SetCurrentDirectory", u"ADirectory", &TManager::SetCurrentDirectory);
     Method(AClass, u"TempDirectory", nmkFunction, string, {},
            [](const TNativeReceiver& R, std::span<TNativeValue>) { return Str(Self<TManager>(R).TempDirectory()); });
     FileFunction<bool>(AClass, u"DirectoryExists", u"ADirectory", NativeTypes::Boolean(), &TManager::DirectoryExists);
